While a terminal connection is typing a long paste into tmux, the receive loop reads no further frames. The page's flow-control messages therefore wait until the paste is typed: output stalls once the unconfirmed window is full, and a pause comes too late. Take confirmations and pauses while earlier input is still being typed. Keys and resizes must still reach the pane in the order received, including those that came before a close or disconnect. A pause or resume sent after an interrupt key must still take effect after that interrupt. Input waiting in memory must stay bounded.

run_receive_loop does two jobs in one sequence. It receives a frame, and if the frame holds keys or a size, it awaits the pane before it calls socket.receive() again. The comment above the function says so openly: a hold or confirmation waits while typing is under way. For single keystrokes this hardly matters, but a text or binary frame can be a very long paste, and type_into does not return until the pane has taken all of it.

The trouble is that the frames behind the paste are partly about output, not input. A shell echoes what it is given, so a long paste produces output while it is being typed. The page confirms that output with its running total, and the stream stops when the unconfirmed part fills the window. If the confirmations sit unread behind the paste, the page sees its terminal freeze although it has received and confirmed everything.

The numbers in the comment on confirmations make this concrete. With 600 KiB sent and 200 KiB confirmed, the 512 KiB window leaves room for 112 KiB. Suppose a paste is being typed and 112 KiB more go out. That makes 712 KiB sent against 200 KiB confirmed, so the window is full. The page now sends flow:ack:729088, which is 712 KiB. Under the present lines that frame is not read until type_into returns, and the room stays at zero. With reading and typing separated, acknowledge_output runs as soon as the frame arrives, and the whole 512 KiB is available again while the paste goes on.

A hold suffers in the opposite direction. A page whose emulator has fallen behind sends its pause, but the stream goes on sending until the paste is typed or the window fills. So both kinds of flow-control message need to be read while the pane is busy, and reading has to stop depending on typing.

I therefore split the loop into a reader and a queue of pane input. The reader handles flow control itself and only adds keys and resizes to PaneInputQueue. A second coroutine, the queue's run, takes the entries one by one. Resizes go through the same queue, because today a size that follows keys is applied after them. Running the two concurrently would change what a program sees between them.

The obvious alternative is to spawn a separate coroutine for each typed frame. That loses the order of keys as soon as two pastes overlap, and nobody would own the failures. Splitting a paste into smaller pieces and peeking for control frames in between does not work either, since WebSocket only offers a receive that waits. One reader and one worker keep the rule that a socket has a single reader, and they need no change to any interface.

For running the two I use Asio's awaitable operator &&. It waits for both sides when they end normally, and it cancels the other side when one throws. Neither coroutine can therefore outlive run_receive_loop, which matters because both hold references to the socket and the terminal that belong to the caller. The local and the remote terminal sockets share this loop, so both get the new behaviour with the same signature.

The end of a connection needs care. Today, keys received before close_terminal or a disconnect have been typed by the time the loop reads that frame. To keep this, the reader marks the queue as finished when it returns, and the worker first takes everything that still waits. run_receive_loop returns only after that. The log line for the close or disconnect may now appear before the last keys are typed, which is harmless.

Failures keep their present meaning. A failed binary frame is logged as "Error processing binary data: {}" and costs only that frame, so each Keys entry remembers the kind of frame it came from. A failed text frame or resize still escapes to the caller. When the reader is cancelled as a result, it may end with an exception of its own, and the operator then reports a combined exception whose text says little. The queue stores the first failure, and run_receive_loop rethrows that one. This relies on receive() responding to cancellation, which it probably does but should be checked; otherwise the failure would surface only when the next frame arrives.

The subtle case is the interrupt. type_into calls interrupting_output, types the key and then calls interrupt_output. Take the frames "\x03" and then flow:pause. Today the pause is applied after interrupt_output. If the reader applied it at once, it could land between the two calls, and the interrupt would find the stream held, although the page paused only afterwards. The attachment treats a held stream differently when it is interrupted, so the order is worth keeping.

I considered queueing holds like keys, but then a pause would again wait behind every paste, which is the problem I want to solve. Instead, a hold or release is attached to the latest interrupt that is still waiting, as hold_after, and it is applied right after that interrupt. If a pause and a resume both arrive behind the same interrupt, the later one wins, which is also the state they leave today. Without a waiting interrupt, the hold goes straight to the terminal. If a paste stands before the interrupt, such a hold still waits for both, as it does now. Confirmations are never postponed, because they are running totals.

An unbounded queue would replace a stall with a memory problem, since a client can send faster than tmux takes keys. The reader therefore waits for room once the waiting input reaches twice max_websocket_message. That constant is 4 MiB, so the bound is 8,388,608 bytes. A single paste of the largest size, 4,194,304 bytes plus a small fixed cost, stays below it, and confirmations behind that paste are read. Each entry also counts its own size, so a flood of one-byte frames is bounded too. Past the bound, flow control waits again until an entry is done, as it does today for any paste.

The waiting itself uses two steady_timer objects that never expire and are cancelled as a signal. Everything runs on the loop thread, and each wait sits in a while loop that checks its condition again, with no suspension between the check and the wait, so no wake-up is lost. An entry stays at the front of the deque until it is done. Adding entries at the back of a std::deque leaves references to existing elements valid, so the worker's reference to the front and the pointer to the latest interrupt both stay good.

Tests should use a socket with scripted frames and a terminal that records calls while its typing is slow. They should pin down that a confirmation and a pause arrive during a long paste, and that keys and resizes keep their order. They should also check that keys before close_terminal are all typed before the loop returns. One case should send "\x03" followed by flow:pause and expect the hold after interrupt_output. Another should make a binary frame fail and expect the next frame to be typed, and a failing text frame should reach the caller with its own message.

@@ -2,10 +2,26 @@
  * Serves the WebSockets of local terminals: one path starts a fresh tmux session and records it,
  * the other attaches to a recorded one. Both enter the client in the shared TerminalSessions
  * table, then hand the socket to run_receive_loop, which turns incoming frames into keys, resizes
- * and flow control until the connection ends. Afterwards the client leaves the table under the
+ * and flow control until the connection ends. Keys and resizes wait there in a queue for the pane,
+ * so that flow control is taken while a long paste is typed. Afterwards the client leaves the table under the
  * same id it joined with. Output is not sent from here apart from the session id and error texts.
  */
 #include "terminals/terminal_endpoints.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/local_time.hpp"
 #include "common/logging.hpp"
@@ -190,6 +206,33 @@
 
 namespace {
 
+// The keys of one frame on their way to the pane.
+struct Keys {
+    std::string text;
+    http::Frame::Kind frame;         // text or binary: they differ in what a failure costs
+    std::optional<bool> hold_after;  // the hold or release to apply once this interrupt is typed
+};
+using PaneInput = std::variant<Keys, terminal_message::Resize>;
+
+// The reader pauses once this much input waits for the pane. One message of the largest size
+// stays below it, so flow control behind such a paste is still read.
+constexpr std::size_t max_waiting_bytes = 2 * http::max_websocket_message;
+
+// The entry itself counts too, so that a flood of tiny frames is bounded as well.
+std::size_t cost_of(PaneInput const& input)
+{
+    auto const* keys = std::get_if<Keys>(&input);
+    return sizeof(PaneInput) + (keys ? keys->text.size() : 0);
+}
+
+// Returns when `signal`, a timer that never expires, is cancelled. Callers check their condition
+// again in a loop; in a cancelled coroutine the next co_await of that loop throws.
+awaitable<void> wait_for(asio::steady_timer& signal)
+{
+    boost::system::error_code ignored;
+    co_await signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 // Types `text` into the pane. An interrupt key in it holds the output from the start (tmux
 // may be slow to take keys in a flood) and skips the backlog once it is typed.
 awaitable<void> type_into(Terminal& terminal, http::WebSocket& socket, std::string text)
@@ -212,15 +255,132 @@
     terminal.interrupt_output(&socket);
 }
 
-}  // namespace
-
-// Handles one frame at a time, so keys reach the pane in the order received, and a hold or
-// confirmation waits while typing is under way. An exception from a text frame escapes to the
-// caller and ends the connection.
-awaitable<void> run_receive_loop(http::WebSocket& socket, Terminal& terminal, ReceiveLoopTexts const& texts)
-{
-    auto& pane = terminal.pane();
+// The keys and sizes that a connection has received and its pane has not taken yet. The reader
+// adds to it, and run() hands the entries to the pane one by one in the order received. Loop
+// thread only.
+class PaneInputQueue {
+public:
+    PaneInputQueue(asio::any_io_executor const& executor, http::WebSocket& socket, Terminal& terminal,
+                   ReceiveLoopTexts const& texts)
+        : socket_(socket), terminal_(terminal), texts_(texts),
+          added_(executor, asio::steady_timer::time_point::max()),
+          taken_(executor, asio::steady_timer::time_point::max())
+    {
+    }
+    PaneInputQueue(PaneInputQueue const&) = delete;
+    PaneInputQueue& operator=(PaneInputQueue const&) = delete;
+
+    void add_keys(std::string text, http::Frame::Kind frame)
+    {
+        bool const interrupts = terminal_message::interrupts_output(text);
+        auto& added = add(Keys{std::move(text), frame, std::nullopt});
+        if (interrupts) latest_interrupt_ = std::get_if<Keys>(&added);
+    }
+
+    void add_resize(terminal_message::Resize size) { add(size); }
+
+    // Takes effect at once, unless an interrupt received earlier still waits: the interrupt must
+    // find the stream as it was when the key was pressed, so the hold then follows it.
+    void hold_output(bool held)
+    {
+        if (latest_interrupt_) latest_interrupt_->hold_after = held;
+        else terminal_.hold_output(&socket_, held);
+    }
+
+    // Nothing more will be added; run() returns once the waiting entries are done.
+    void finish()
+    {
+        finished_ = true;
+        added_.cancel();
+    }
+
+    // Returns when the reader may take another frame.
+    awaitable<void> room()
+    {
+        while (waiting_bytes_ >= max_waiting_bytes) co_await wait_for(taken_);
+    }
+
+    awaitable<void> run()
+    {
+        try {
+            for (;;) {
+                while (waiting_.empty() && !finished_) co_await wait_for(added_);
+                if (waiting_.empty()) co_return;
+                // The entry stays in front until it is done; adding behind it does not move it.
+                auto& next = waiting_.front();
+                auto const cost = cost_of(next);  // before the text is moved away
+                if (auto* keys = std::get_if<Keys>(&next)) co_await type(*keys);
+                else co_await resize(std::get<terminal_message::Resize>(next));
+                waiting_.pop_front();
+                waiting_bytes_ -= cost;
+                taken_.cancel();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws what ended run(), if a failure did.
+    void rethrow_failure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    PaneInput& add(PaneInput input)
+    {
+        waiting_bytes_ += cost_of(input);
+        auto& added = waiting_.emplace_back(std::move(input));
+        added_.cancel();
+        return added;
+    }
+
+    awaitable<void> type(Keys& keys)
+    {
+        std::exception_ptr failure;
+        try {
+            co_await type_into(terminal_, socket_, std::move(keys.text));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a failure too: a hold that waited for this interrupt must not get lost.
+        if (latest_interrupt_ == &keys) latest_interrupt_ = nullptr;
+        if (keys.hold_after) terminal_.hold_output(&socket_, *keys.hold_after);
+        try {
+            if (failure) std::rethrow_exception(failure);
+        } catch (std::exception const& e) {
+            // Failed binary input costs only that frame; failed text ends the connection.
+            if (keys.frame != http::Frame::Kind::binary) throw;
+            log().error("Error processing binary data: {}", e.what());
+        }
+    }
+
+    awaitable<void> resize(terminal_message::Resize size)
+    {
+        co_await terminal_.pane().resize(size.rows, size.columns);
+        if (texts_.resized) log().info(fmt::runtime(texts_.resized), size.rows, size.columns);
+    }
+
+    http::WebSocket& socket_;
+    Terminal& terminal_;
+    ReceiveLoopTexts const& texts_;
+    std::deque<PaneInput> waiting_;     // with the entry being worked on in front
+    std::size_t waiting_bytes_ = 0;     // the cost of all of them
+    Keys* latest_interrupt_ = nullptr;  // the last entry in waiting_ with an interrupt key
+    bool finished_ = false;
+    std::exception_ptr failure_;
+    asio::steady_timer added_;  // cancelled when an entry is added or the reader finishes
+    asio::steady_timer taken_;  // cancelled when an entry is done
+};
+
+// Reads frames until the connection ends or the page closes the terminal. Flow control is handled
+// here at once; whatever the pane has to take goes into `input`.
+awaitable<void> read_frames(http::WebSocket& socket, Terminal& terminal, ReceiveLoopTexts const& texts,
+                            PaneInputQueue& input)
+{
     for (;;) {
+        co_await input.room();
         auto frame = co_await socket.receive();
         switch (frame.kind) {
         case http::Frame::Kind::closed:
@@ -231,25 +391,20 @@
             else log().error(fmt::runtime(texts.receive_error), frame.data);
             co_return;
         case http::Frame::Kind::binary: {
-            try {
-                // Binary frames are typed whole and never parsed, so control messages must come as
-                // text.
-                co_await type_into(terminal, socket, common::drop_invalid_utf8(frame.data));
-            } catch (std::exception const& e) {
-                // Failed binary input costs only that frame; the loop goes on.
-                log().error("Error processing binary data: {}", e.what());
-            }
+            // Binary frames are typed whole and never parsed, so control messages must come as
+            // text.
+            input.add_keys(common::drop_invalid_utf8(frame.data), frame.kind);
             break;
         }
         case http::Frame::Kind::text: {
             auto message = terminal_message::parse_text(frame.data);
             if (auto* resize = std::get_if<terminal_message::Resize>(&message)) {
-                co_await pane.resize(resize->rows, resize->columns);
-                if (texts.resized) log().info(fmt::runtime(texts.resized), resize->rows, resize->columns);
+                // Queued with the keys, so that it reaches the pane between the same ones.
+                input.add_resize(*resize);
             } else if (auto* malformed = std::get_if<terminal_message::MalformedResize>(&message)) {
                 log().error(fmt::runtime(texts.resize_error), malformed->reason);
             } else if (auto* hold = std::get_if<terminal_message::HoldOutput>(&message)) {
-                terminal.hold_output(&socket, hold->hold);
+                input.hold_output(hold->hold);
             } else if (auto* ack = std::get_if<terminal_message::AcknowledgeOutput>(&message)) {
                 // The count is a running total, not an increment. With 600 KiB sent and 200 KiB
                 // confirmed, 400 KiB are on their way and the 512 KiB window leaves room for 112
@@ -258,17 +413,47 @@
             } else if (auto* unknown = std::get_if<terminal_message::UnknownFlow>(&message)) {
                 log().warn("未知的流控消息: {}", unknown->text);
             } else if (std::holds_alternative<terminal_message::CloseTerminal>(message)) {
-                // Ends only the loop; what becomes of the terminal is left to the caller.
+                // Ends only the reading: input received before it still reaches the pane, and what
+                // becomes of the terminal is left to the caller.
                 log().info(fmt::runtime(texts.close_requested));
                 co_return;
             } else {
                 // Typed must be the only alternative left here: a new message kind without its own
                 // branch would make std::get throw.
-                co_await type_into(terminal, socket, std::move(std::get<terminal_message::Typed>(message).text));
+                input.add_keys(std::move(std::get<terminal_message::Typed>(message).text), frame.kind);
             }
             break;
         }
         }
+    }
+}
+
+// The reader's side of the connection: however the reading ends, the queue learns of it.
+awaitable<void> read_until_end(http::WebSocket& socket, Terminal& terminal, ReceiveLoopTexts const& texts,
+                               PaneInputQueue& input)
+{
+    co_await read_frames(socket, terminal, texts, input);
+    input.finish();
+}
+
+}  // namespace
+
+// Reads frames and feeds the pane side by side, so keys reach the pane in the order received while
+// confirmations and holds do not wait for them. Returns when the reading has ended and the pane has
+// taken what was received. An exception from a text frame escapes to the caller and ends the
+// connection.
+awaitable<void> run_receive_loop(http::WebSocket& socket, Terminal& terminal, ReceiveLoopTexts const& texts)
+{
+    using namespace asio::experimental::awaitable_operators;
+
+    PaneInputQueue input(co_await asio::this_coro::executor, socket, terminal, texts);
+    try {
+        // Waits for both; when one throws, the other is cancelled first. Neither outlives `input`.
+        co_await (read_until_end(socket, terminal, texts, input) && input.run());
+    } catch (...) {
+        // The cancelled reader may have thrown as well, which would hide the failure's own text.
+        input.rethrow_failure();
+        throw;
     }
 }
 
